The transport benchmarks print a figure even when the measurement failed. If the certificate cannot be made, the network server does not come up, or documents are still unanswered when the wait runs out, the run carries on and reports the time-out as a latency, or counts documents that were never answered in the throughput. Such a run should end with an error that says what went wrong, both over HTTPS and with the simulator in process. A printed figure should mean that its documents have their answer rows. What is timed in a healthy run should stay the same.

These benchmarks exist to put a figure for the transport service beside a baseline, so a wrong figure is worse than none. At present several steps can fail without a trace, and the loop that follows still produces a number. The cause is the same everywhere: each step can tell whether it worked, and the result is dropped.

The first such place is `certificates()`. It starts `openssl`, calls `waitForFinished(30000)`, ignores the answer and returns `dir.path()` in any case. If the program is not installed, or rejects an argument, the caller still gets a folder, only one without the two PEM files in it.

The `Link` constructor then passes those paths to `useTls` with `nullptr` for the reason and does not look at the returned bool. `listenOn` answers 0 on failure, and that 0 goes straight into the endpoint URL. `HttpsNetworkClient` has a `ready` member that tells whether the CA file could be read, but it is not asked. So a link that cannot carry a single document looks exactly like a good one.

The waits are the second half of the problem. `drain()` loops until the service is idle with nothing pending or until 60000 ms have passed, and returns `void`, so the two endings cannot be told apart. The loop in `queueToAnswer` has the same shape with 10000 ms. The in-process branch calls `drain()` and continues without checking that any answer rows were written, and the report that `runOnce()` gives back is thrown away.

Take a machine without `openssl`. Under the present lines the server has no certificate, the client expects HTTPS, and no answer arrives. `BM_QueueToAnswerOverHttps` waits out its 10 seconds in each iteration and prints roughly 10000 ms as the latency. `BM_ThroughServiceOverHttps` waits 60 seconds for its 50 documents and still passes 50 per iteration to `SetItemsProcessed`, so it prints about 0.83 documents per second. With the new lines both stop before their first iteration, with a message that starts with "openssl did not finish" and goes on with the process's own error text.

A less obvious case is a batch of 50 in which the network refuses one document. A refused document is probably no longer pending, so `drain()` ends normally and all 50 are counted although only 49 have answers. An idle service is therefore not enough as proof. The check has to look at what the benchmark claims to measure, which is the answer rows. `answered()` already does that for one session, and `missing()` applies it to every session of the batch and names the first one that fails.

I considered comparing the service's `sent` counter before and after the wait instead. That is cheaper, but it covers the HTTPS side alone and depends on exactly when the service counts a document as sent. Reading the rows works the same way for the simulator and the service, so both halves of each comparison are held to one standard.

Those reads must not enter the figures. `verified()` calls `PauseTiming` first, reads the rows, and calls `ResumeTiming` only when all is well. In a healthy batch the timed part is still the `drain()` call, and in the single-document benchmark it is still queueing followed by the wait. The price is a longer wall-clock run: 50 extra look-ups for a batch of 50. I accept that, since checking only the last session would miss the refused document in the middle.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Throwing or aborting would take the remaining benchmarks down too, and the in-process baselines are still worth having when only the network half is broken. The library requires the ranged `for` loop to be left by hand after `SkipWithError`, so each caller returns at once. I pass it a `const char *`, which fits both the older signature and the newer one that takes a `std::string`.

Setup failures go into a `problem` member of `Link`, and the constructor returns early once it is set. This makes the check in the callers mandatory. `drain()` decides by `if (!service)` whether to run the simulator, so a half-built network link would otherwise quietly measure the in-process path under the HTTPS name. Both measuring functions therefore look at `link.problem` before their loop.

The certificate code becomes a small struct that holds the temporary folder, the reason for a failure and the two file paths. A `QString` return has no room for a reason, and the paths are at present put together by hand in three places. The static object keeps what matters today: the certificate is made once per process, and its folder lives until exit. For a non-zero exit I quote what `openssl` wrote to standard error, run through `simplified()` so that it stays on one line.

The time limits stay at 60000 and 10000 ms. They are generous for a server on the same machine, and changing them is a separate question. `waitFor()` keeps the order of the present loop: look for the rows, then at the clock, then run events for at most 1 ms. Its latency is therefore measured as before. Where the service has a `lastError`, the messages about waiting documents and missing rows end with it, because that is usually the actual explanation.

On the in-process side, `drain()` now returns the simulator report's `problems`, joined into one text. An empty list gives an empty string, which means success, and the row check still follows. A simulator that answers nothing but reports no problem is thus caught as well.

There is no separate test for a benchmark, but a few things are worth trying by hand. A normal run should print all four figures. A run with `openssl` taken off the `PATH` should give two errors for the HTTPS benchmarks and two ordinary in-process figures. Setting a `refuse` entry for `AUTHREQ` in the server options for a moment should make both HTTPS benchmarks fail with a session named, instead of printing a throughput for documents that were turned away.

@@ -5,6 +5,8 @@
 //   in process by the simulator, no network);
 // - the time from queueing a document to its answer rows with the network
 //   answering at once, against the same with the simulator in process.
+// A measurement that cannot be set up, or whose documents do not all get their
+// answer rows, ends with an error instead of a figure.
 #include "BenchShop.h"
 #include "host/HostEnvironment.h"
 #include "host/IniFile.h"
@@ -45,20 +47,35 @@
            u"</AuthorizationDetails></Authorization>"_s;
 }
 
-const QString &certificates()
-{
-    static QTemporaryDir dir;
-    static const QString path = [] {
+// A certificate for this machine and its key, in a folder of their own.
+struct Certificates {
+    QTemporaryDir dir;
+    QString problem; // why there is no certificate; empty: there is one
+
+    Certificates()
+    {
         QProcess openssl;
         openssl.start(u"openssl"_s,
                       {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
                        dir.filePath(u"key.pem"_s), u"-out"_s, dir.filePath(u"cert.pem"_s),
                        u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
                        u"subjectAltName=IP:127.0.0.1"_s});
-        openssl.waitForFinished(30000);
-        return dir.path();
-    }();
-    return path;
+        if (!openssl.waitForFinished(30000))
+            problem = u"openssl did not finish: "_s % openssl.errorString();
+        else if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+            problem = u"openssl made no certificate: "_s %
+                      QString::fromUtf8(openssl.readAllStandardError()).simplified();
+    }
+
+    QString certificateFile() const { return dir.filePath(u"cert.pem"_s); }
+    QString keyFile() const { return dir.filePath(u"key.pem"_s); }
+};
+
+// Made once, at the first use.
+const Certificates &certificates()
+{
+    static const Certificates made;
+    return made;
 }
 
 // A shop, a network server and a service between them.
@@ -69,6 +86,8 @@
     std::unique_ptr<orvane::transport::HttpsNetworkClient> client;
     std::unique_ptr<orvane::transport::TransportService> service;
     int queued = 0;
+    // Why the network could not be set up; nothing may be measured then.
+    QString problem;
 
     explicit Link(bool network)
     {
@@ -77,13 +96,30 @@
         orvane::transport::ServerOptions options;
         options.credential = u"bench"_s;
         server = std::make_unique<orvane::transport::NetworkServer>(options);
-        server->useTls(certificates() + u"/cert.pem"_s, certificates() + u"/key.pem"_s, nullptr);
+        const Certificates &tls = certificates();
+        if (!tls.problem.isEmpty()) {
+            problem = tls.problem;
+            return;
+        }
+        QString why;
+        if (!server->useTls(tls.certificateFile(), tls.keyFile(), &why)) {
+            problem = u"the network server cannot use its certificate: "_s % why;
+            return;
+        }
         const quint16 port = server->listenOn(QHostAddress::LocalHost, 0);
+        if (port == 0) {
+            problem = u"the network server cannot listen on this machine"_s;
+            return;
+        }
         orvane::transport::HttpsClientSettings settings;
         settings.endpoint = QUrl(u"https://127.0.0.1:"_s % QString::number(port));
         settings.credential = u"bench"_s;
-        settings.caFile = certificates() + u"/cert.pem"_s;
+        settings.caFile = tls.certificateFile();
         client = std::make_unique<orvane::transport::HttpsNetworkClient>(settings);
+        if (!client->ready(&why)) {
+            problem = u"the client cannot read the certificate: "_s % why;
+            return;
+        }
         orvane::transport::ServiceSettings service_settings;
         service_settings.flagPollMs = 5;
         service = std::make_unique<orvane::transport::TransportService>(shop.host->env(), *client,
@@ -116,32 +152,102 @@
         return ackn->itemsrecordset().recordCount() == 4;
     }
 
-    // Until the network or the simulator has answered everything queued.
-    void drain()
+    // The service's last error, to end a message with; empty without one.
+    QString reason() const
+    {
+        if (!service || service->state().lastError.isEmpty())
+            return {};
+        return u": "_s % service->state().lastError;
+    }
+
+    // Names the first of `sessions` without its answer rows; empty: all have them.
+    QString missing(const QStringList &sessions)
+    {
+        for (const QString &session : sessions) {
+            if (!answered(session))
+                return u"session "_s % session % u" lacks its four answer rows"_s % reason();
+        }
+        return {};
+    }
+
+    // Until the answer rows of one session are there. Gives up after 10 s and
+    // tells why; empty text when they came.
+    QString waitFor(const QString &session)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!answered(session)) {
+            if (clock.elapsed() >= 10000)
+                return u"session "_s % session % u" lacks its four answer rows after 10 s"_s %
+                       reason();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return {};
+    }
+
+    // Until the network or the simulator has dealt with everything queued.
+    // Gives up on the network after 60 s; tells what went wrong, empty text
+    // when nothing did.
+    QString drain()
     {
         if (!service) {
-            orvane::transport::NetworkSimulator(shop.host->env()).runOnce();
-            return;
+            const orvane::transport::SimulationReport report =
+                orvane::transport::NetworkSimulator(shop.host->env()).runOnce();
+            return report.problems.join(u"; "_s);
         }
         service->scan();
         QElapsedTimer clock;
         clock.start();
-        while (!(service->idle() && service->state().pending == 0) && clock.elapsed() < 60000)
+        while (!(service->idle() && service->state().pending == 0)) {
+            if (clock.elapsed() >= 60000)
+                return u"documents still waiting after 60 s: "_s %
+                       QString::number(service->state().pending) % reason();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return {};
     }
 };
+
+// Ends a measurement with an error; the caller leaves its loop at once.
+void skip(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// Whether the documents just measured went through (`problem` is empty) and
+// have their answer rows, looked up with the clock stopped. When not, the
+// measurement is ended.
+bool verified(benchmark::State &state, Link &link, QString problem, const QStringList &sessions)
+{
+    state.PauseTiming();
+    if (problem.isEmpty())
+        problem = link.missing(sessions);
+    if (!problem.isEmpty()) {
+        skip(state, problem);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 // Documents per second: `range(0)` queued, then carried and answered.
 void documentsPerSecond(benchmark::State &state, bool network)
 {
     ensureApplication();
     Link link(network);
+    if (!link.problem.isEmpty()) {
+        skip(state, link.problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        QStringList sessions;
         for (int i = 0; i < state.range(0); ++i)
-            link.queue();
+            sessions.append(link.queue());
         state.ResumeTiming();
-        link.drain();
+        const QString problem = link.drain();
+        if (!verified(state, link, problem, sessions))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -163,16 +269,15 @@
 {
     ensureApplication();
     Link link(network);
+    if (!link.problem.isEmpty()) {
+        skip(state, link.problem);
+        return;
+    }
     for (auto _ : state) {
         const QString session = link.queue();
-        if (!network) {
-            link.drain();
-            continue;
-        }
-        QElapsedTimer clock;
-        clock.start();
-        while (!link.answered(session) && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const QString problem = network ? link.waitFor(session) : link.drain();
+        if (!verified(state, link, problem, {session}))
+            return;
     }
 }
 
